The calculation fuzz target computes each expression once, so ANS and MEM are always 0 when an expression reads them. Expressions such as "ANS+1" or "MEM*2" therefore never run with a value left by an earlier calculation, and nothing checks that the two values are kept correctly. Let the input's settings ask for the same expression to be computed a few more times by the same calculator, with the existing checks applied each time. ANS and MEM must also follow their documented rules after each calculation. A failing output check should show the values that the calculation started from.

The target calls calculator.Evaluate once and then runs CheckOutput and CheckGrammar on what the sink recorded. The calculator is probably built anew for each input, and calculator.hpp documents both ANS and MEM as 0 before any result has been printed. That makes the two names constants in this target: the fuzzer can write them into an expression, but they always read as 0. LI at least gets its value from the fourth byte, whereas ANS and MEM have no such source.

Two things go untested as a result. The first is arithmetic on values that a previous calculation left behind, which can be large, tiny or negative. The second is the bookkeeping itself. The header says that ANS is the value of the last calculation whose result line was printed. It also says that MEM is the sum of all printed results, and that an addition which would overflow leaves MEM as it was. CheckOutput compares the printed text with Answer(), but the present lines never call Memory().

There is no setter for ANS or MEM in the public interface, only SetLoopValue for LI. The honest way to give them values is the way a user does it, by computing something first. I could split the input into several expressions at a separator, but that changes what the rest of the input means and forces a decision about the 255-character cut. Repeating the same expression needs no new input format and already makes "ANS+1" or "MEM+1" move from step to step.

The count belongs in the fourth byte, because the comment at the top gives only bits 0 to 3 a meaning. Bits 4 and 5 give zero to three further calculations, so an input runs between one and four. An existing input with those two bits clear still does exactly one calculation. One with either bit set now does more, which is harmless because every repetition has to satisfy the same properties. Four is a sensible ceiling: it is enough for state to build up, and it keeps a slow expression from costing much more.

Each repetition needs its own RecordingSink, since the sink counts faults and collects lines for one calculation. If it were shared, the second calculation of a malformed expression would look as though it had printed a line after the fault. CheckOutput and CheckGrammar can then run unchanged in substance on each pass. Whether a text is well-formed does not depend on the values of ANS and MEM, so CheckGrammar's verdict holds for every repetition.

The new check compares the pair of values before and after a calculation. If no result was printed, both must be unchanged. If one was printed, ANS is accepted as it stands, because CheckOutput has just held it against the printed text, and MEM must equal the previous MEM plus ANS. When that sum is not finite, MEM must be the old value. I compare exactly rather than with a tolerance, because both sides are one long double addition of the same two operands. The calculator documents rounding to nearest with a 64-bit significand, and I expect the target to run in the same mode.

NaN would make an exact comparison misleading, but a printed result with a value that is not finite should already fail through CheckResultLine before the new check runs. A negative zero is no trouble either, because it compares equal to zero. Starting the expected pair at zero also checks the documented initial state, since a first calculation that prints no result must leave both values at 0.

Take the expression "ANS+1" with 0x20 as the fourth byte. Under the present lines it is computed once, gives 1, and the input is finished. Under the new lines it is computed three times: the results are 1, 2 and 3, and MEM goes through 1, 3 and 6. With "1/ANS" and the same byte, all three calculations divide by zero, and the new check insists that ANS and MEM are still 0 after each of them.

A failure in a later repetition would be hard to read from the expression alone, because the same text gives different output each time. For that reason CheckOutput also receives the values from before the calculation and puts them into its detail text, next to the expression and the printed lines. This formats two more numbers on every pass. CheckOutput already builds its detail string eagerly, so I accept that small cost rather than restructure the function.

Since this is itself a test, what it should pin down is the contract in the header: ANS and MEM move only with a printed result, MEM grows by exactly that result, and an overflowing sum is dropped. A useful seed for the last rule is "LI" with the largest finite loop value and at least one repetition, because the second addition to MEM then overflows. The comment at the top has to describe both the new bits and the new property, as it is where the input layout is documented.

@@ -1,7 +1,8 @@
 // One expression through the whole calculation, from CheckParentheses to the printed line, with
 // the settings taken from the first four bytes:
 //   [0] angle unit (mod 3), [1] result format (mod 6), [2] decimalPlaces (16: none fixed),
-//   [3] bit 0: "," as the decimal separator, bits 1-3: the value of LI;
+//   [3] bit 0: "," as the decimal separator, bits 1-3: the value of LI,
+//       bits 4-5: how many more times the same calculator computes the expression;
 // the rest is the expression, cut to 255 characters as every input path cuts it.
 //
 // Besides surviving, every run must print one of the shapes the result printer allows, each line of
@@ -12,6 +13,9 @@
 // And the grammar, written out here a second time as plain recursive descent: a text it rejects
 // prints no result line and has its fault reported; a text it accepts never gets the
 // formula-error line (the passes find nothing wrong in it) and no fault.
+//
+// Computed again, the expression meets the ANS and MEM that the calculations before it left. All
+// of the above holds each time, and the two change only as a printed result changes them.
 
 #include <algorithm>
 #include <cfloat>
@@ -46,6 +50,18 @@
   std::string text;
   LineKind kind;
 };
+
+// What a calculator carries from one calculation to the next; both are 0 at first.
+struct Remembered {
+  long double answer = 0;
+  long double memory = 0;
+};
+
+std::string Describe(const Remembered& values) {
+  char text[96];
+  std::snprintf(text, sizeof text, "ANS %.21Lg, MEM %.21Lg", values.answer, values.memory);
+  return text;
+}
 
 class RecordingSink final : public LineSink {
  public:
@@ -317,8 +333,9 @@
 // line, perhaps followed by one error line; a result alone; an error line alone. The answer is ok
 // exactly when a result was printed, and then ANS is its value.
 void CheckOutput(const std::vector<PrintedLine>& lines, bool ok, const Calculator& calculator,
-                 const std::string& expression) {
-  std::string detail = "expression: " + expression + "\noutput:";
+                 const std::string& expression, const Remembered& before) {
+  std::string detail =
+      "expression: " + expression + "\nbefore: " + Describe(before) + "\noutput:";
   for (const PrintedLine& line : lines)
     detail += "\n" + line.text;
   if (lines.empty()) Fail("nothing printed", detail);
@@ -342,6 +359,22 @@
   CheckResultLine(first.text, calculator.Answer(), calculator.GetOptions());
 }
 
+// Without a printed result ANS and MEM stay as they were. With one, ANS is its value (CheckOutput
+// has compared it with the printed text) and MEM has grown by it, unless the sum would overflow.
+void CheckRemembered(const Remembered& before, const Remembered& after, bool ok,
+                     const std::string& expression) {
+  Remembered expected = before;
+  if (ok) {
+    expected.answer = after.answer;
+    const long double sum = before.memory + after.answer;
+    if (std::isfinite(sum)) expected.memory = sum;
+  }
+  if (after.answer == expected.answer && after.memory == expected.memory) return;
+  Fail(ok ? "MEM did not grow by the printed result" : "ANS or MEM changed without a result",
+       "expression: " + expression + "\nbefore: " + Describe(before) +
+           "\nafter: " + Describe(after) + "\nexpected: " + Describe(expected));
+}
+
 }  // namespace
 }  // namespace calcorix::fuzz
 
@@ -361,14 +394,21 @@
   const std::size_t length = std::min(size - fuzz::kHeader, fuzz::kMaxExpression);
   const std::string expression(text, length);
 
-  fuzz::RecordingSink sink;
-  bool ok = false;
-  try {
-    ok = calculator.Evaluate(expression, sink);
-  } catch (...) {
-    fuzz::Fail("an exception left the calculation", expression);
-  }
-  fuzz::CheckOutput(sink.lines, ok, calculator, expression);
-  fuzz::CheckGrammar(sink, expression);
+  fuzz::Remembered before;
+  const int calculations = 1 + ((data[3] >> 4) & 3);
+  for (int i = 0; i < calculations; ++i) {
+    fuzz::RecordingSink sink;
+    bool ok = false;
+    try {
+      ok = calculator.Evaluate(expression, sink);
+    } catch (...) {
+      fuzz::Fail("an exception left the calculation", expression);
+    }
+    fuzz::CheckOutput(sink.lines, ok, calculator, expression, before);
+    fuzz::CheckGrammar(sink, expression);
+    const fuzz::Remembered after{calculator.Answer(), calculator.Memory()};
+    fuzz::CheckRemembered(before, after, ok, expression);
+    before = after;
+  }
   return 0;
 }
